The superposition tests leave much of the weighted fit and the C-alpha deviation unpinned. The mirror-image case, which is the one with a real residual, uses equal weights and recomputes the sum without any weight, so a fit that misuses uneven weights goes unnoticed. That residual is not compared with what mode 0 reports, and the recovered turn is a plain quarter turn about z. On the carmsd side, the reference trace never leaves the x axis, and residues dropped from the template are not checked for stale deviations. Please cover these cases without loosening any existing check.

The header promises that u3b returns the minimal weighted sum of squared deviations, together with the rotation and translation that reach it. The tests should hold it to the word weighted, and today they barely do. In the mirror case the fit is called with `kOnes`, and the loop that recomputes the residual adds plain squared differences. The comment above that loop says the sum is weighted, but no weight appears in the loop.

That matters because the mirror case is where the residual is well away from zero. When a target is an exact rigid image of the points, any set of positive weights gives the same rotation, the same translation and a residual of zero. Such a target cannot show whether the weights enter the sum correctly. The mirror image can, because no rotation reaches it and the best compromise depends on which points count more.

The mirror image also lets me work out expected values by hand. When z is flipped, the best proper rotation leaves a residual of four times the smallest eigenvalue of the weighted scatter matrix about the centroid. With five unit weights on `kPts` that eigenvalue is about 0.4575, so the residual is about 1.83. With weights 1, 2, 1, 3, 1 it is about 0.618, so the residual is about 2.47.

Under the present lines, the unit-weight call gives about 1.83 and the unweighted loop agrees with it. A fit that ignored positive weights altogether would pass the same check. With the new lines, the call with weights 1, 2, 1, 3, 1 has to give about 2.47, and a fit that ignored the weights would still answer 1.83 and fail.

I prefer not to hard-code 2.47 as the expected value. An integer weight has a natural meaning in a least-squares sum: a pair with weight 3 contributes exactly what three copies of that pair with weight 1 contribute. So the new case expands the five weighted pairs into eight unit-weight pairs and requires the same residual, rotation and translation from both calls. This follows from the definition of the sum, and it also catches weights that are squared or that are applied to the centroid but not to the scatter.

Two calls that agree could still both ignore something, so I add two more checks to that case. The reported residual must match a weighted sum recomputed from `u` and `t`, and it must exceed the unit-weight residual by more than 0.5. The expected difference is about 0.64, so the margin is comfortable, and the check fails if the weights have no effect.

The recomputed sum is now needed in two tests, so it becomes a helper, `deviation`, that takes the weights as an argument. The mirror test calls it with `kOnes`, which gives the same sum as the old loop, because a factor of 1 changes nothing. The 1e-5 tolerance stays, and so does its explanation that the cubic uses a single-precision sqrt(3). The mirrored points move into a small function as well, since both tests fit against them.

Mode 0 needs a case with a real residual too. On an exact rigid image the right answer is zero, so a mode 0 branch that simply returned zero would look correct there. Asking for mode 0 on the mirror image and comparing it with the mode 1 value of about 1.83 closes that hole at the cost of one line. I keep the 1e-5 tolerance for this comparison, because the contract promises the same minimum and says nothing about identical arithmetic in both modes.

The quarter turn about z has a matrix made of zeros, ones and a minus one, and the z axis is not mixed with the others. I add a turn of 60 degrees about the diagonal (1, 1, 1), whose entries are all 2/3 or -1/3. Its rows are orthonormal and its determinant is 1, and it is not symmetric, so a transposed result would show. With the shift (4, -3, 0.5), the point (1.5, 0, 0) maps to (5, -2, 0). The fit uses the uneven weights here, which must not disturb the recovery of an exact image.

Comparing `u` with a given matrix now happens in two places, so the double loop from the quarter-turn test becomes `expect_rotation`. It keeps the 1-based access through `U` and takes the tolerance as a parameter, and the quarter-turn test still passes 1e-6. I also give it a message with the indices, because a failure inside a shared function would otherwise not say which entry is wrong.

I considered random rotations and random point sets, but decided against them. Fixed values make a failure reproducible, and they let me check the conditioning beforehand. For the weights 1, 2, 1, 3, 1 the scatter eigenvalues are roughly 9.4, 5.8 and 0.62, which are well separated. The rotation is therefore unique and `ier` must be 0, and the small error in the cubic stays well below the tolerances.

For carmsd, the header says the deviation is measured against `bbkxx`, `bbkyy` and `bbkzz`. The reference should therefore leave the x axis in at least one case. I set the reference y to 10 and z to -5 and put each C-alpha at an offset of (1, -2, 2) from its reference. Each `dca2` is then 1 + 4 + 4 = 9 and `rmsd` is 3. All these values are exact in single precision. Because the offset is the same for all three residues, the case also shows that carmsd measures the model where it stands: a fit before measuring would report 0.

The template case later clears `tmplres` for residues 1 and 3 and calls carmsd again, but it then looks only at `rmsd`. The header says that residues the template did not supply get a `dca2` of 0. Residue 3 carries a deviation of 4 from the earlier call in the same test, so checking all three entries at this point shows that a stale value is overwritten. Nothing has to be set up for it.

The expectations rest on the documented contract and on arithmetic that can be repeated by hand. I leave out collinear points with uneven weights, because the rotation is not unique there and the header does not say which one is returned. I also make no claim about C-alpha atoms that are not placed, since the description of carmsd does not mention them.

@@ -52,7 +52,34 @@
          U(f, 1, 3) * (U(f, 2, 1) * U(f, 3, 2) - U(f, 2, 2) * U(f, 3, 1));
 }
 
+void expect_rotation(const Fit& f, const double (&R)[3][3], double tol) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(U(f, i, j), R[i - 1][j - 1], tol) << i << j;
+}
+
 const std::vector<double> kOnes(kN, 1.0);
+// Whole numbers, so that a weight can also be written as that many copies of its pair.
+const std::vector<double> kUneven = {1, 2, 1, 3, 1};
+
+// kPts with z flipped: a mirror image that no rotation can reach.
+std::vector<double> mirrored() {
+  std::vector<double> y = kPts;
+  for (int m = 0; m < kN; ++m) y[3 * m + 2] = -y[3 * m + 2];
+  return y;
+}
+
+// Weighted sum of squared deviations from y after applying U and t to x.
+double deviation(const Fit& f, const std::vector<double>& w, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  double sum = 0;
+  for (int m = 0; m < int(w.size()); ++m)
+    for (int i = 1; i <= 3; ++i) {
+      double v = f.t[i - 1] - y[3 * m + i - 1];
+      for (int j = 1; j <= 3; ++j) v += U(f, i, j) * x[3 * m + j - 1];
+      sum += w[m] * v * v;
+    }
+  return sum;
+}
 
 TEST(U3b, IdenticalSetsGiveIdentity) {
   const Fit f = fit(kOnes, kPts, kPts, kN);
@@ -73,8 +100,7 @@
   const Fit f = fit(kOnes, kPts, y, kN);
   EXPECT_EQ(f.ier, 0);
   const double R[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(U(f, i, j), R[i - 1][j - 1], 1e-6);
+  expect_rotation(f, R, 1e-6);
   EXPECT_NEAR(f.t[0], 1.0, 1e-6);
   EXPECT_NEAR(f.t[1], 2.0, 1e-6);
   EXPECT_NEAR(f.t[2], 3.0, 1e-6);
@@ -89,23 +115,57 @@
 }
 
 TEST(U3b, MirrorImageStillGetsAProperRotation) {
-  std::vector<double> y = kPts;
-  // Flipping z makes a mirror image that no rotation can reach, so the fit keeps det +1 and leaves
-  // a nonzero residual.
-  for (int m = 0; m < kN; ++m) y[3 * m + 2] = -y[3 * m + 2];
+  // No rotation reaches the mirror image, so the fit keeps det +1 and leaves a nonzero residual.
+  const std::vector<double> y = mirrored();
   const Fit f = fit(kOnes, kPts, y, kN);
   EXPECT_NEAR(det(f), 1.0, 1e-9);
   EXPECT_GT(f.rms, 0.1);
   EXPECT_EQ(f.ier, 0);
-  // rms is the weighted sum of squared deviations after applying U and t.
-  double sum = 0;
+  // rms is the weighted sum of squared deviations after applying U and t. The tolerance is 1e-5
+  // because the cubic uses a single-precision sqrt(3).
+  EXPECT_NEAR(f.rms, deviation(f, kOnes, kPts, y), 1e-5);
+  // Mode 0 reports the same nonzero residual.
+  EXPECT_NEAR(fit(kOnes, kPts, y, kN, 0).rms, f.rms, 1e-5);
+}
+
+TEST(U3b, RecoversTiltedTurnUnderUnevenWeights) {
+  // 60 degrees about (1, 1, 1): no entry is zero, and the transpose is a different matrix.
+  const double a = 2.0 / 3.0, b = -1.0 / 3.0;
+  const double R[3][3] = {{a, b, a}, {a, a, b}, {b, a, a}};
+  const double shift[3] = {4, -3, 0.5};
+  std::vector<double> y(kPts.size());
   for (int m = 0; m < kN; ++m)
-    for (int i = 1; i <= 3; ++i) {
-      double v = f.t[i - 1];
-      for (int j = 1; j <= 3; ++j) v += U(f, i, j) * kPts[3 * m + j - 1];
-      sum += (v - y[3 * m + i - 1]) * (v - y[3 * m + i - 1]);
+    for (int i = 0; i < 3; ++i) {
+      y[3 * m + i] = shift[i];
+      for (int j = 0; j < 3; ++j) y[3 * m + i] += R[i][j] * kPts[3 * m + j];
     }
-  EXPECT_NEAR(f.rms, sum, 1e-5);  // the cubic uses a single-precision sqrt(3)
+  const Fit f = fit(kUneven, kPts, y, kN);
+  EXPECT_EQ(f.ier, 0);
+  expect_rotation(f, R, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.t[i], shift[i], 1e-6);
+  EXPECT_NEAR(f.rms, 0.0, 1e-5);
+}
+
+TEST(U3b, WeightActsLikeRepeatedPairs) {
+  const std::vector<double> y = mirrored();
+  // Each pair listed as many times as its weight says, eight pairs in all.
+  std::vector<double> xs, ys;
+  for (int m = 0; m < kN; ++m)
+    for (int c = 0; c < int(kUneven[m]); ++c)
+      for (int k = 0; k < 3; ++k) {
+        xs.push_back(kPts[3 * m + k]);
+        ys.push_back(y[3 * m + k]);
+      }
+  const Fit f = fit(kUneven, kPts, y, kN);
+  const Fit g = fit(std::vector<double>(8, 1.0), xs, ys, 8);
+  EXPECT_EQ(f.ier, 0);
+  EXPECT_EQ(g.ier, 0);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.u[k], g.u[k], 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.t[k], g.t[k], 1e-6);
+  EXPECT_NEAR(f.rms, g.rms, 1e-5);
+  EXPECT_NEAR(f.rms, deviation(f, kUneven, kPts, y), 1e-5);
+  // The residual is about 2.47 here and about 1.83 with unit weights.
+  EXPECT_GT(f.rms, fit(kOnes, kPts, y, kN).rms + 0.5);
 }
 
 TEST(U3b, DegenerateInputs) {
@@ -184,6 +244,18 @@
   EXPECT_FLOAT_EQ(s->rmsd, std::sqrt(25.0f / 3.0f));
 }
 
+TEST_F(CarmsdTest, DeviationTakesAllThreeAxesWithoutFitting) {
+  for (int r = 1; r <= 3; ++r) {
+    s->bbkyy(r) = 10.0f;
+    s->bbkzz(r) = -5.0f;
+    // Every CA is off its reference by (1, -2, 2); a fit beforehand would hide this common shift.
+    set_pos(*s, s->ica(r), {float(r) + 1.0f, 8, -3});
+  }
+  carmsd(*s);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->dca2(r), 9.0f);
+  EXPECT_FLOAT_EQ(s->rmsd, 3.0f);
+}
+
 TEST_F(CarmsdTest, ResiduesTheTemplateLacksStayOut) {
   s->itempl = 1;
   s->tmplres(1) = 1;
@@ -200,6 +272,8 @@
 
   s->tmplres(1) = s->tmplres(3) = 0;
   carmsd(*s);
+  // The 4 that residue 3 had from the call before is cleared.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->dca2(r), 0.0f);
   // With no residue in the template, rmsd is 0.
   EXPECT_EQ(s->rmsd, 0.0f);
 
